The ETC1 decoder tests say little about images of more than one block. The partial-block cases expect each channel to be 255 or 2, so a decoder that cuts the wrong columns or rows out of an edge block still passes. The block decoder's test compares four words, small images are cut at 2 x 2 only, and the delta table is checked at a single entry.

Please make the tests check whole images with detail inside the blocks, in both modes and flips, through both decoders. Also cover every delta, every table code and each single-block size.

The weakness is in what the expected values can tell apart. In the partial-block test a pixel's channel is 255 when the block's colour byte is set and 2 otherwise. That expectation depends on which block the pixel falls in, and not at all on where the pixel sits inside the block. The test therefore proves that blocks are found in the right order and that nothing is written past the image, but not that the right part of an edge block is kept.

A 6 x 6 image shows this. Its second block covers columns 4 and 5, so only local columns 0 and 1 should survive. If a decoder copied local columns 2 and 3 instead, every pixel of that block would still be 2, 255, 2, and the present assertions would accept it. Swapping x and y inside the block would pass in the same way.

The block decoder's own test has a similar limit. It compares words 0, 2, 28 and 7 of an 8 x 4 image, and all of them are built from 0xff and 0x02. The small-image test compares rows of a 2 x 2 result with the full block, which is a sound check, but it is one size out of the sixteen that fit in a single block.

What I need is an expected value for any pixel of any image, so that the content can be as varied as I like. I write a small reference, `referencePixel`, which takes the eight packed bytes and a local position and returns one word 0xAARRGGBB. It works out one pixel at a time and favours plainness over speed, so it can be read directly against the block layout.

The alternative is to extend `expectPixels`, which takes hand-written bases and table codes. That works well for one block, but an image of twelve blocks would need twelve sets of bases written by hand, or code that computes them, and that code would be the reference anyway. Another option is to compare the two decoders with each other. I reject that because the two probably share code, so they could agree on a wrong picture.

A reference can be wrong too, so I want it tied to the values that already exist. In the individual and differential tests the same packed block goes through `expectPixels` with its hand-written bases and through the new image check. If the reference misread a nibble, a delta or the flip bit, the two expectations would contradict each other there. No existing assertion is weakened or removed.

The reference does share `kModifierTable` with the program, as `expectPixels` does. I accept this, but I add what the header promises about the table: the third and fourth entries of each row are the negated first and second. The present lines only pin 183 and -42. For `kLookup` the header promises 3-bit two's-complement deltas, which fixes all eight values: codes 0 to 3 stand for themselves, and codes 4 to 7 mean the code minus 8. The reference computes the delta arithmetically and does not read `kLookup`.

For content I generate blocks that differ from one another. Block n alternates the mode with n, changes the flip every second block, picks table codes n % 8 and (n + 3) % 8, and shifts the index pattern by n. One constraint matters: in differential mode, base plus delta has to stay within 0 to 31, because otherwise the colour has no defined meaning. Five-bit bases from 4 to 28 guarantee that for any delta from -4 to 3, and in individual mode any byte is valid.

The 6 x 6 example then becomes informative. Block 1 has colour bytes 0x59, 0xb4 and 0x47 in differential mode without flip. Pixel (4, 0) is local (0, 0), so its five-bit bases are 11, 22 and 8, which widen to 90, 181 and 66, and its index is 1 in table 1. If the decoder took local column 2 instead, the second half would apply: bases 12, 18 and 7, widened to 99, 148 and 57, with index 3 in table 4. The first adds a positive modifier and the second a negative one, so the wrong column fails at once, where today both give 2, 255, 2.

`expectImage` runs `decompressETC`, checks that the consumed bytes equal the size of the data, compares every pixel including alpha, and keeps a guard value after the last pixel. When both dimensions are at least 4, it does the same with `ETCTextureDecompress` and a guard word. Below 4, only `decompressETC` explicitly promises decoding as one block row or column, so I leave the block decoder out of those sizes and do not rest a test on an unclear promise.

The byte order differs between the two functions: one writes red, green, blue, alpha bytes, and the other writes 32-bit words. I assemble the word from the four bytes with shifts, so both are compared with the same expected value and the test does not depend on the host's byte order for the first function.

Deltas and table codes get a test of their own, because the generated images reach them only as a side effect. For each code from 0 to 7, red and blue carry that delta code and green carries 7 minus it, over bases 4, 28 and 15. The first half uses the table with that number and the second half uses 7 minus it, so every table code appears in both halves, with and without flip. The extremes are 4 - 4 = 0 and 28 + 3 = 31, which are exactly the ends of the legal range.

For the partial sizes I keep the flat images, since their literal 255 and 2 are independent of the reference, and I run a generated image of the same size beside them. I also add 7 x 6 and 11 x 13. The first cuts three columns and two rows out of the edge blocks, and the second needs 3 x 4 blocks and leaves a single row in the last one. The block decoder's test gains whole-block images of 8 x 4 and 16 x 8, so the case without any cutting is covered with detail too.

Failures should be easy to place. The image check adds the size to the trace and the pixel position to each message, and it stops at the first wrong pixel, because a wrong image would otherwise print a line for almost every one. All of these expectations follow from the documented behaviour of the two decoders, so I expect the present program to satisfy them, which still has to be confirmed by running the suite.

@@ -40,6 +40,29 @@
 {
     int r, g, b;
 };
+
+// The pixel (x, y) of one packed block as a word 0xAARRGGBB, worked out from the eight
+// bytes one pixel at a time. Only kModifierTable is shared with the decoders.
+uint32_t referencePixel(const unsigned char* block, int x, int y)
+{
+    const bool diff = (block[3] & 2) != 0, flip = (block[3] & 1) != 0;
+    const int sub = flip ? y / 2 : x / 2;
+    const uint32_t bits = (uint32_t(block[4]) << 24) | (uint32_t(block[5]) << 16) | (uint32_t(block[6]) << 8) | block[7];
+    const int i = 4 * x + y;
+    const int index = int((bits >> (16 + i)) & 1) * 2 + int((bits >> i) & 1);
+    const int m = kModifierTable[(block[3] >> (sub ? 2 : 5)) & 7][index];
+    uint32_t word = 0xff;
+    for (int k = 0; k < 3; ++k) {
+        int base = (sub ? block[k] & 15 : block[k] >> 4) * 17;
+        if (diff) {
+            const int delta = (block[k] & 7) - ((block[k] & 4) ? 8 : 0);
+            const int c = (block[k] >> 3) + (sub ? delta : 0);
+            base = (c << 3) | (c >> 2);
+        }
+        word = (word << 8) | uint32_t(clamp255(base + m));
+    }
+    return word;
+}
 
 // Decodes 4 x 4 pixels to bytes red, green, blue, alpha.
 std::vector<unsigned char> decode(const std::vector<unsigned char>& block)
@@ -66,14 +89,68 @@
 
 const int kIndices[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
 
+// Blocks with detail for whole images: mode, flip, tables, colours and indices change
+// from block to block. Five-bit bases of 4 to 28 leave room for any delta.
+std::vector<unsigned char> patternBlocks(int count)
+{
+    std::vector<unsigned char> data;
+    for (int n = 0; n < count; ++n) {
+        unsigned char colour[3];
+        for (int k = 0; k < 3; ++k)
+            colour[k] = static_cast<unsigned char>(((4 + (n * 7 + k * 11) % 25) << 3) | ((n + k * 3) % 8));
+        int index[4][4];
+        for (int i = 0; i < 16; ++i)
+            index[i / 4][i % 4] = (kIndices[i / 4][i % 4] + n) % 4;
+        const std::vector<unsigned char> block =
+            etcBlock(colour, n % 8, (n + 3) % 8, n % 2 != 0, n / 2 % 2 != 0, index);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// Decodes the w x h image in data with decompressETC, and from 4 x 4 pixels on with the
+// block decoder too. Checks the bytes consumed, every pixel and the end of the output.
+void expectImage(const std::vector<unsigned char>& data, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "image " << w << "x" << h);
+    const bool both = w >= 4 && h >= 4;
+    const size_t pixels = size_t(w) * h;
+    std::vector<unsigned char> out(pixels * 4 + 4, 0xcd);
+    std::vector<uint32_t> words(pixels + 1, 0xcdcdcdcdu);
+    EXPECT_EQ(decompressETC(data.data(), unsigned(w), unsigned(h), out.data(), 0), int(data.size()));
+    if (both) {
+        EXPECT_EQ(ETCTextureDecompress(data.data(), w, h, words.data(), 0), int(data.size()));
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const unsigned char* block = &data[size_t((y / 4) * ((w + 3) / 4) + x / 4) * 8];
+            const uint32_t expected = referencePixel(block, x % 4, y % 4);
+            const unsigned char* p = &out[i * 4];
+            const uint32_t word = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            ASSERT_EQ(word, expected) << x << "," << y;
+            if (both) {
+                ASSERT_EQ(words[i], expected) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(out[pixels * 4], 0xcd);
+    EXPECT_EQ(words[pixels], 0xcdcdcdcdu);
+}
+
 } // namespace
 
 TEST(ETCDecoder, ModifierTables)
 {
     EXPECT_EQ(kModifierTable[7][1], 183);
     EXPECT_EQ(kModifierTable[3][3], -42);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(kModifierTable[t][2], -kModifierTable[t][0]) << t;
+        EXPECT_EQ(kModifierTable[t][3], -kModifierTable[t][1]) << t;
+    }
     EXPECT_EQ(&mod[0][0], &kModifierTable[0][0]);
     EXPECT_EQ(kLookup[4], -4);
+    for (int code = 0; code < 8; ++code)
+        EXPECT_EQ(kLookup[code], code < 4 ? code : code - 8) << code;
     EXPECT_EQ(ETC_DIFF, 0x02000000u);
     EXPECT_EQ(ETC_FLIP, 0x01000000u);
 }
@@ -85,7 +162,9 @@
     const Rgb base[2] = {{136, 51, 255}, {17, 204, 0}};
     const int tables[2] = {2, 7};
     for (bool flip : {false, true}) {
-        std::vector<unsigned char> out = decode(etcBlock(colour, tables[0], tables[1], false, flip, kIndices));
+        const std::vector<unsigned char> block = etcBlock(colour, tables[0], tables[1], false, flip, kIndices);
+        expectImage(block, 4, 4);
+        std::vector<unsigned char> out = decode(block);
         expectPixels(out, base, tables, flip, kIndices);
     }
 }
@@ -99,13 +178,27 @@
     const Rgb base[2] = {{w5(20), w5(28), w5(0)}, {w5(16), w5(31), w5(0)}};
     const int tables[2] = {7, 6};
     for (bool flip : {false, true}) {
-        std::vector<unsigned char> out = decode(etcBlock(colour, tables[0], tables[1], true, flip, kIndices));
+        const std::vector<unsigned char> block = etcBlock(colour, tables[0], tables[1], true, flip, kIndices);
+        expectImage(block, 4, 4);
+        std::vector<unsigned char> out = decode(block);
         expectPixels(out, base, tables, flip, kIndices);
     }
     // The largest modifier really saturates both ways.
     std::vector<unsigned char> out = decode(etcBlock(colour, 7, 7, true, false, kIndices));
     EXPECT_EQ(out[(0 * 4 + 1) * 4 + 1], 255); // green 231 + 183
     EXPECT_EQ(out[(0 * 4 + 3) * 4 + 2], 0);   // blue 0 - 183
+}
+
+TEST(ETCDecoder, EveryDeltaAndTableCode)
+{
+    for (int code = 0; code < 8; ++code)
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (flip ? ", flipped" : ""));
+            // Bases 4, 15 and 28 plus a delta of -4 to 3 stay within 0 to 31.
+            const unsigned char colour[3] = {static_cast<unsigned char>((4 << 3) | code),
+                static_cast<unsigned char>((15 << 3) | (7 - code)), static_cast<unsigned char>((28 << 3) | code)};
+            expectImage(etcBlock(colour, code, 7 - code, true, flip, kIndices), 4, 4);
+        }
 }
 
 TEST(ETCDecoder, SmallImagesAreCut)
@@ -119,6 +212,11 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(small[y * 8 + i], full[y * 16 + i]) << y << " " << i;
     EXPECT_EQ(small[16], 0xcd); // nothing beyond 2 x 2 pixels
+    // Each size that fits in one block, without and with flip.
+    for (bool flip : {false, true})
+        for (int h = 1; h <= 4; ++h)
+            for (int w = 1; w <= 4; ++w)
+                expectImage(etcBlock(colour, 2, 7, false, flip, kIndices), w, h);
 }
 
 // Sizes of partial blocks: the data is whole blocks (as many as getMemoryUsage counts)
@@ -131,7 +229,7 @@
     {
         int w, h;
     };
-    for (const Case& c : {Case{6, 6}, Case{5, 9}, Case{4, 7}, Case{9, 4}}) {
+    for (const Case& c : {Case{6, 6}, Case{5, 9}, Case{4, 7}, Case{9, 4}, Case{7, 6}, Case{11, 13}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const int blocksX = (c.w + 3) / 4, blocksY = (c.h + 3) / 4;
         const size_t bytes = size_t(SurfaceFormat(SurfaceFormat::ETC1_RGB_4BPP).getMemoryUsage(c.w, c.h));
@@ -153,6 +251,8 @@
                 ASSERT_EQ(colour[2] ? 255 : 2, p[2]) << x << "," << y;
             }
         EXPECT_EQ(0xcd, out[size_t(c.w) * c.h * 4]);
+        // Flat blocks do not show which of their columns and rows are kept; these do.
+        expectImage(patternBlocks(blocksX * blocksY), c.w, c.h);
     }
 }
 
@@ -172,4 +272,8 @@
     EXPECT_EQ(words[2], 0xff020202u);
     EXPECT_EQ(words[4 + 8 * 3], 0xff02ff02u);
     EXPECT_EQ(words[7], 0xff020202u);
-}
+    // Whole images of whole blocks, flat and with detail.
+    expectImage(data, 8, 4);
+    expectImage(patternBlocks(2), 8, 4);
+    expectImage(patternBlocks(8), 16, 8);
+}
